The fixed envelopes in the large-answer test lie 8 characters below REMEMBERED_FROM and 22 above it, so a limit that is off by one goes unnoticed there. Pin the exact length from which AnswerMemory remembers an answer, for the default threshold and a small explicit one.

RemembersOnlyLargeAnswersToANamedInstanceAndCommand works with two envelope lengths: small is REMEMBERED_FROM - 8 long and large is REMEMBERED_FROM + 22 long. With REMEMBERED_FROM at 64 * 1024, that is 65528 and 65558 characters. If AnswerMemory compared with "less than or equal" where it should compare with "less than", small would still cross unchanged and large would still be remembered, so these two lengths cannot reveal the mistake. The header says that an answer crosses whole below the threshold, which makes the threshold itself the first remembered length.

I want a separate test that uses the two lengths next to the limit: threshold - 1 and threshold. Moving small and large closer together would also work, but it would mix the boundary with the rules about instance, command and reusable. The constructor takes the threshold as a parameter, so I run the same checks for 100 and for REMEMBERED_FROM. This also shows that the limit follows the value passed in. The cases document supplies its own rememberedFrom and may contain a case near that limit; that still has to be checked, but it would not pin the default value.

The lengths must count the whole envelope, not just the string inside it. The wrapper takes 22 characters, so a small helper beside envelope_of subtracts them. For a threshold of 100, the shorter envelope holds 77 x characters and is 99 long, while the longer one holds 78 and is 100 long. Both sizes leave plenty of room for the subtraction, so it cannot wrap around.

Each envelope has to cross twice, because only the repeat proves whether it was remembered. The 99-character envelope should come back unchanged both times. The 100-character one should cross first as "#1:" followed by its text, and then as "@1". The id 1 also shows that the two shorter answers used up no id. Each threshold gets a fresh AnswerMemory, so the ids start again, and a SCOPED_TRACE names the threshold in any failure.

@@ -31,6 +31,11 @@
   // Built by concatenation so the success envelope is exactly `{"ok":true,"value":` plus the
   // compact dump of the value, with no reordering.
   return R"({"ok":true,"value":)" + step["value"].dump() + "}";
+}
+
+// A success envelope of exactly `size` characters, 22 of which are the wrapper around its string value.
+std::string envelope_of_size(std::size_t size) {
+  return R"({"ok":true,"value":")" + std::string(size - 22, 'x') + R"("})";
 }
 
 std::string expected_crossing(const ordered_json& step, const std::string& envelope) {
@@ -68,6 +73,24 @@
       ASSERT_TRUE(crossed);
       EXPECT_EQ(*crossed, expected_crossing(step, envelope));
     }
+  }
+}
+
+TEST(AnswerMemory, RemembersFromExactlyTheThresholdItIsGiven) {
+  for (const std::size_t threshold : {std::size_t{100}, REMEMBERED_FROM}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    AnswerMemory memory(threshold);
+    const auto crossing = [&](const std::string& envelope) -> std::string {
+      const auto crossed = memory.crossing("a1", "monitor_feed", true, envelope);
+      return crossed ? *crossed : "(nothing crosses)";
+    };
+    const std::string below = envelope_of_size(threshold - 1);
+    const std::string at = envelope_of_size(threshold);
+    // Only the repeat shows whether an answer was remembered, so each one crosses twice.
+    EXPECT_EQ(crossing(below), below);
+    EXPECT_EQ(crossing(below), below);
+    EXPECT_EQ(crossing(at), "#1:" + at);
+    EXPECT_EQ(crossing(at), "@1");
   }
 }
 
